The LibraryUse constructor interleaves two jobs: getting a sound library open with a usable function table, and counting its users. Failure is handled at two separate exits, one of which must also close the file, so the counting rule is hard to check. Separate the two jobs so that the constructor reads as counting with a single failure exit. Loading, failure and retry behaviour must stay the same.

When state.uses is 0, the constructor takes the lock and then does the whole load inline. It calls dlopen, returns if that gives null, calls resolveAll, closes the library and returns if that fails, and only then copies the local library pointer into state.library. The increment of state.uses comes after all of this. The logic is correct, but the rule that matters to this class, that a use is counted only when a library is really open, has to be pieced together from two early returns and a local variable.

The two failures differ only in cleanup: a failed dlopen leaves nothing to close, while a failed resolveAll leaves an open library. That difference belongs to opening the library and not to counting. I therefore move the opening into a function template, openLibrary, which returns either a library whose table is filled or null with nothing left open. The constructor then stores the result in state.library and has one check and one return. The comment about RTLD_NOW and RTLD_LOCAL moves along with the dlopen call it explains.

I considered holding the library in a std::unique_ptr that calls dlclose, which would also remove the explicit cleanup. However, the state is shared and probably lives until the process exits, so an owning member could close a library at exit that is left open today. A plain void* keeps the lifetime rules as they are. I also keep the test on state.uses and do not switch to testing state.library, because the count is what decides whether a load is needed.

Take a machine without the library, with state.uses at 0. Today dlopen gives null and the constructor returns with the count still 0. With the new lines openLibrary returns null, state.library is assigned null, and the constructor returns with the count still 0. If dlopen succeeds but resolveAll returns false, dlclose runs once in both versions and the count again stays 0. With state.uses at 1, both versions skip the load, raise the count to 2 and point api_ at the shared table. The one new detail is that a failed load now writes null to state.library. That should make no difference, since the member starts as null and the destructor probably puts it back to null when it unloads.

The lock must still cover the load, because openLibrary writes the shared table. It is called after the lock_guard is constructed, and its comment states that requirement. The public interface does not change, so callers still test a use as a bool and get false when the library is not installed or lacks an entry point. A test should pin down that two nested uses both convert to true and give the same table address where the library is installed, and that two attempts in a row both convert to false where it is missing.

@@ -65,6 +65,20 @@
     return alsaFile;
 }
 
+// Opens the library's file and fills the table from it. Returns null, with nothing left open, when
+// the file cannot be opened or resolveAll rejects it. The caller holds the lock that guards the table.
+template <class Api>
+void* openLibrary(Api& api) {
+    // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
+    // library's symbols from libraries loaded afterwards.
+    void* library = dlopen(fileOf(api), RTLD_NOW | RTLD_LOCAL);
+    if (library && !resolveAll(library, api)) {
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
 template <class Api>
 struct Loaded {
     std::mutex mutex;  // guards everything below
@@ -88,17 +102,10 @@
     // Held through the whole load: a second thread waits here, then finds the table complete.
     const std::lock_guard lock(state.mutex);
     if (state.uses == 0) {
-        // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
-        // library's symbols from libraries loaded afterwards.
-        void* library = dlopen(fileOf(state.api), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
+        state.library = openLibrary(state.api);
+        if (!state.library) {
             return;
         }
-        if (!resolveAll(library, state.api)) {
-            dlclose(library);
-            return;
-        }
-        state.library = library;
     }
     ++state.uses;
     api_ = &state.api;
